Extend the generated GIF fixtures of the viewer tests. Every image in them holds the same noise-like pixels, and its code size is always the smallest that fits, so several well-formed inputs are missing or left to chance. We want images with very long repeats, images one pixel wide, a single-pixel image, rows exactly as wide as the row buffer and one pixel wider, code sizes larger than the pixels need, and a small animation with graphic controls, a loop extension and a trailing comment. The existing fixtures must stay as they are, and the several-images file must stay last.

FixtureFiles is the list of well-formed files that the decoder is checked with, and the comparison against giflib takes its parameters straight from it. A kind of image that is absent from the list is therefore absent from that comparison. I want the list to cover the shapes of input where an LZW decoder has real decisions to make, and at present it does so only partly.

The first cause is in OneImageFile. It always fills the image with TestPixels(width, height, colours, seed), and SeveralImagesFile uses the same generator. TestPixels gives runs and repeats, but nothing in these lines says how long a run gets. Whether a string crosses a row end, or covers several rows, depends on the seed and the dimensions. No fixture states that as its purpose.

The second cause is that the code size always fits the pixels exactly. The loop over code sizes passes 1 << size colours with Lzw(size), and SeveralImagesFile derives the code size from the colour count. GIF lets an encoder choose a larger code size than the pixels need, and then part of the literal codes is valid but unused.

Two dimensions are missing as well. The wide fixture is 2100 pixels wide, while RowBufferSize is 2048, so it lies 52 pixels past the limit and says little about the limit itself. At the other end, no fixture is one pixel wide, although that is where every string longer than one pixel has to finish more than one row.

The last gap is in what surrounds the images. SeveralImagesFile has a single comment between its images. Real animations put a graphic control before each frame and a looping extension at the front, and a comment may follow the last image. Walking past those extensions depends on the decoder leaving the stream exactly behind the image data, so they belong in the fixtures too.

For the pixels I write three small generators in place of more seeds for TestPixels. SolidPixels repeats one value, CyclePixels counts through the values without regard to row ends, and BandPixels gives each row its own value. More seeds would only make long strings likelier, whereas a pattern makes them certain and lets me work out by hand what the encoder should send. The generators stay in an unnamed namespace, because no other file needs them.

The solid image shows the effect. For 20 by 250 pixels of value 3 with Lzw(2), a greedy encoder sends strings of 1, 2, 3 and so on up to 99 pixels, which cover 4950 of the 5000 pixels, and then one string of 50. The 99-pixel string starts at pixel 4851, so it completes row 242, fills rows 243 to 246 and leaves ten pixels in row 247. From the second code to the 99th, each code also names the entry that the decoder is only just about to add. Under the present lines a 20 by 250 image could only hold TestPixels output, with no such guarantee.

A solid image has a weakness, however: if a row boundary slips by one pixel, the content still matches and only the row count can show the fault. That is why the cycle exists. With 101 pixels per row and five values, each row starts one value later than the row above it, so a slip changes the pixels of the following row. The bands do the same for interlacing. With eight values, the whole first pass is value 0 and the second is value 4, so strings run from one stored row into the next, and a row placed in the wrong pass shows.

For the row buffer I use the cycle with seven values at widths 2048 and 2049. At 2048 the second row starts with value 4, and at 2049 it starts with value 5. A decoder that mishandled the one surplus pixel and started the next row a pixel early would begin it with 4 in the wider image. The recorder's contract is to keep the first min(width, RowBuffer size) pixels, so both files should record 2048 pixels per row. I take the widths from display::RowBufferSize, so that the two cases follow the limit if it ever moves.

The spare code sizes need no new generator. CodeSize2 today has pixels below 4, a clear code of 4, an end code of 5, a first free entry of 6 and codes that start at 3 bits. Pixels below 4 with Lzw(8) give a clear code of 256, an end code of 257, a first free entry of 258 and codes that start at 9 bits. Literals 4 to 255 are never sent. A second case puts pixels below 16 under code size 5, which leaves half of the literals unused.

OneImageFile and the pattern files need the same file around their pixels, so the part that takes finished pixels moves into PixelsFile, and OneImageFile hands it the TestPixels output. Its signature, its 256-entry table and its arguments to TestPixels do not change. In the same way PlacedImage takes over the image setup from the loop in SeveralImagesFile, including the code size calculation, because the animation frames need it too. The loop still passes left / 2 as the top, 61 by 29 as the size and left + 3u as the seed, so that file encodes to the same bytes.

The animation has three frames on a 120 by 90 screen. The first fills the screen, the second is interlaced, and the third ends exactly at the right and bottom edges. The comment behind the last frame starts with the characters ",;!", which are the byte values of the image introducer, the trailer and the extension introducer. It is cut into sub-blocks of three bytes, so a walk that loses track of the lengths would take text for blocks. I give the looping extension a count of 1 and not 0, so that nothing that ever plays the file could run for ever.

Order matters for one caller: the reference comparison encodes FixtureFiles().back().file and so relies on the several-images file being last. The new files therefore all go in before it, and the present ones keep their relative order. The names also have to be unique and made of letters and digits, since they probably become the names of the parameterised tests.

No new assertion is needed, because the comparison with giflib already runs over whatever the list contains. It should pin down the pixels of every recorded row, the number of rows, and that no byte is read past the end. All the added files are well formed, so I expect the decoder to pass them as it stands, but the suite still has to be run to confirm it. The images are small, the largest being the 120 by 90 frame and the two four-row wide ones, so the extra running time should not matter.

@@ -5,17 +5,22 @@
  * to turn into such files. Source and recorder keep their state in variables shared by all tests,
  * and each Use starts its own part over, so positions and rows have to be checked before the next
  * Use.
+ *
+ * Most fixtures hold the noise of TestPixels. Those with a regular pattern are there for what noise
+ * leaves to chance: strings longer than a row, and rows whose place shows in their pixels.
  */
 #include "gif_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -145,14 +150,48 @@
   return other != nullptr ? std::filesystem::path(other) : std::filesystem::path("../shared/corpus/damaged");
 }
 
+namespace {
+
+// One value throughout, the case with the longest strings: each code stands for one pixel more than
+// the code before it, and names the entry that the decoder is only about to add.
+std::vector<uint8_t> SolidPixels(uint16_t width, uint16_t height, uint8_t value) {
+  return std::vector<uint8_t>(size_t(width) * height, value);
+}
+
+// Counts through the values below colours without regard to the row ends, so that strings go on
+// from row to row. Unless colours divides the width, each row starts with another value than the
+// row above, and a row that begins a pixel early or late shows.
+std::vector<uint8_t> CyclePixels(uint16_t width, uint16_t height, int colours) {
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % size_t(colours));
+  return pixels;
+}
+
+// Every row in one value, its number modulo colours. With 8 colours the first interlace pass is all
+// 0 and the second all 4, so that strings cross the row ends there too.
+std::vector<uint8_t> BandPixels(uint16_t width, uint16_t height, int colours) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), size_t(width), uint8_t(row % colours));
+  return pixels;
+}
+
+// A file of one image with the given pixels, top row first.
+tools::File PixelsFile(uint16_t width, uint16_t height, std::vector<uint8_t> pixels, LzwOptions lzw,
+                       bool interlaced = false) {
+  tools::File file = tools::OneImage(width, height, std::vector<tools::Rgb>(256, tools::Rgb{1, 2, 3}),
+                                     std::move(pixels), interlaced);
+  std::get<Image>(file.blocks.front()).lzw = std::move(lzw);
+  return file;
+}
+
+}  // namespace
+
 // The colour table has 256 entries whatever colours is. The code size in lzw must cover the
 // pixels: with colours 16 it has to be at least 4.
 tools::File OneImageFile(uint16_t width, uint16_t height, int colours, LzwOptions lzw, bool interlaced,
                          uint32_t seed) {
-  tools::File file = tools::OneImage(width, height, std::vector<tools::Rgb>(256, tools::Rgb{1, 2, 3}),
-                                     TestPixels(width, height, colours, seed), interlaced);
-  std::get<Image>(file.blocks.front()).lzw = std::move(lzw);
-  return file;
+  return PixelsFile(width, height, TestPixels(width, height, colours, seed), std::move(lzw), interlaced);
 }
 
 LzwOptions Lzw(uint8_t codeSize, std::vector<uint8_t> lengths, WhenFull whenFull) {
@@ -164,6 +203,21 @@
 }
 
 namespace {
+
+// An image for a file of several, coded with the smallest code size that covers colours, which has
+// to be a power of two.
+Image PlacedImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height, int colours, uint32_t seed) {
+  Image image;
+  image.left = left;
+  image.top = top;
+  image.width = width;
+  image.height = height;
+  image.pixels = TestPixels(width, height, colours, seed);
+  // For a power of two the trailing zero count is its logarithm: 4 gives 2, 16 gives 4, 256
+  // gives 8. GIF allows no code size below 2.
+  image.lzw.codeSize = uint8_t(std::max(2, std::countr_zero(unsigned(colours))));
+  return image;
+}
 
 // Four images at left 0, 70, 140 and 210 and top 0, 35, 70 and 105; the last ends at column 271
 // and row 134, inside the 320 x 200 screen.
@@ -175,18 +229,10 @@
   const std::vector<std::pair<size_t, bool>> tables = {{0, false}, {4, true}, {256, false}, {0, true}};
   uint16_t left = 0;
   for (const auto& [tableSize, interlaced] : tables) {
-    Image image;
-    image.left = left;
-    image.top = uint16_t(left / 2);
-    image.width = 61;
-    image.height = 29;
+    const int colours = tableSize ? int(tableSize) : 16;
+    Image image = PlacedImage(left, uint16_t(left / 2), 61, 29, colours, left + 3u);
     image.interlaced = interlaced;
     image.localTable.assign(tableSize, tools::Rgb{5, 6, 7});
-    const int colours = tableSize ? int(tableSize) : 16;
-    image.pixels = TestPixels(image.width, image.height, colours, left + 3u);
-    // For a power of two the trailing zero count is its logarithm: 4 gives 2, 16 gives 4, 256
-    // gives 8. GIF allows no code size below 2.
-    image.lzw.codeSize = uint8_t(std::max(2, std::countr_zero(unsigned(colours))));
     file.blocks.push_back(std::move(image));
     left = uint16_t(left + 70);
   }
@@ -194,6 +240,47 @@
   // extension in the middle of the file.
   file.blocks.insert(file.blocks.begin() + 2, tools::Comment{"between\r"});
   return file;
+}
+
+// A small animation: a frame over the whole screen, then two smaller ones, the last ending at the
+// screen's right and bottom edges. A graphic control goes before each frame.
+tools::File FramesFile() {
+  struct Frame {
+    uint16_t left, top, width, height;
+    bool interlaced;
+    tools::GraphicControl control;
+  };
+  static const std::array<Frame, 3> frames = {{{0, 0, 120, 90, false, {1, 10, -1}},
+                                               {16, 8, 40, 30, true, {2, 5, 3}},
+                                               {71, 50, 49, 40, false, {3, 0, 0}}}};
+  tools::File file;
+  file.width = 120;
+  file.height = 90;
+  file.globalTable.assign(16, tools::Rgb{9, 9, 9});
+  file.blocks.push_back(tools::LoopingExtension(1));
+  uint32_t seed = 1;
+  for (const Frame& frame : frames) {
+    file.blocks.push_back(tools::GraphicControlExtension(frame.control));
+    Image image = PlacedImage(frame.left, frame.top, frame.width, frame.height, 16, seed++);
+    image.interlaced = frame.interlaced;
+    file.blocks.push_back(std::move(image));
+  }
+  // The first sub-block holds the bytes of the image introducer, the trailer and the extension
+  // introducer: a reader that loses the sub-block lengths takes them for blocks.
+  file.blocks.push_back(tools::Comment{",;! after the last frame", {3}});
+  return file;
+}
+
+void AddPatternFiles(std::vector<NamedFile>& cases) {
+  // One code between the clear code and the end code.
+  cases.push_back({"SinglePixel", PixelsFile(1, 1, SolidPixels(1, 1, 3), Lzw(2))});
+  // The strings grow from 1 to 99 pixels, the longest reaching over six rows.
+  cases.push_back({"SolidStrings", PixelsFile(20, 250, SolidPixels(20, 250, 3), Lzw(2))});
+  cases.push_back({"CycleStrings", PixelsFile(101, 67, CyclePixels(101, 67, 5), Lzw(3))});
+  cases.push_back({"InterlacedBands", PixelsFile(33, 77, BandPixels(33, 77, 8), Lzw(3), true)});
+  // Here every string of more than one pixel fills more than one row.
+  cases.push_back({"OnePixelWide", PixelsFile(1, 250, CyclePixels(1, 250, 5), Lzw(3))});
+  cases.push_back({"OnePixelWideInterlaced", PixelsFile(1, 77, BandPixels(1, 77, 8), Lzw(3), true)});
 }
 
 }  // namespace
@@ -207,6 +294,10 @@
   for (uint8_t size = 2; size <= 8; ++size) {
     cases.push_back({codeSizeNames[size], OneImageFile(97, 41, 1 << size, Lzw(size))});
   }
+  // A larger code size than the pixels need: the literals from the colour count up to the clear
+  // code are valid but never sent.
+  cases.push_back({"SpareLiterals5", OneImageFile(97, 41, 16, Lzw(5))});
+  cases.push_back({"SpareLiterals8", OneImageFile(97, 41, 4, Lzw(8))});
   // Heights 1 and 3 leave interlace passes without rows; 5 is the smallest height with a row (row
   // 4) in the second pass.
   static const std::array<std::pair<const char*, uint16_t>, 6> interlaced = {
@@ -225,6 +316,15 @@
   cases.push_back({"FullTableWithoutClearSmallCodes", OneImageFile(300, 300, 4, Lzw(2, {17}, WhenFull::Keep))});
   cases.push_back({"InterlacedFullTable", OneImageFile(256, 203, 256, Lzw(8, {255}, WhenFull::Keep), true)});
   cases.push_back({"WiderThanRowBuffer", OneImageFile(2100, 4, 8, Lzw(3))});
+  // The limit itself: the last pixel of a row takes the last entry of RowBuffer, and then one pixel
+  // more, the first without an entry.
+  constexpr uint16_t fullWidth = display::RowBufferSize;
+  constexpr uint16_t overWidth = display::RowBufferSize + 1;
+  cases.push_back({"AsWideAsRowBuffer", PixelsFile(fullWidth, 4, CyclePixels(fullWidth, 4, 7), Lzw(3))});
+  cases.push_back({"OnePixelOverRowBuffer", PixelsFile(overWidth, 4, CyclePixels(overWidth, 4, 7), Lzw(3))});
+  AddPatternFiles(cases);
+  cases.push_back({"FramesWithExtensions", FramesFile()});
+  // Stays last: other tests take this file from the back of the list.
   cases.push_back({"SeveralImagesLocalTables", SeveralImagesFile()});
   return cases;
 }
